When SafeFile turns a path down, this suite often checks only that it did, not what was said about it. The inspected target's problem text and the logged line for a folder that cannot be made go unchecked, and the failed-write case accepts a warning without a path or a reason. One check on another user's link would even pass if the target had vanished. When a comparison of kinds or a folder row fails, the output hardly says why. Please pin these explanations down and make those failures readable, without loosening any existing check.

SafeFile promises more than a false return: each failed write is logged once, with the path and the reason, and makeFolder and replace hand the reason to their caller. The suite covers the outcomes well, but it is weaker on the explanations. A user who sees a refused write has only that text to go on, so losing it is a regression in its own right.

The clearest gap is in linkOfAnotherUserIsNotFollowed. It creates the target empty and later compares TestFiles::read(target) with an empty QByteArray. I know that read also gives empty bytes for a file it cannot read. So if a faulty write removed the target, the actual value would be empty, the expected value would be empty, and the check would pass.

I give the target the content "victim's notes" instead and expect exactly that at the end. With the target removed, the comparison is now between empty bytes and "victim's notes", and it fails. With "new" written through the link it fails as well, as it does today. The neighbouring case with nobody's file already works with real content, so the two cases now follow the same approach.

Both link cases ask inspect for the kind and stop there. Target also carries problem, which is meant to say why a folder or a refused path cannot be written. I keep the returned Target in a local and check that problem is not empty. I do not compare its wording, because the warning expected just below already pins the phrase that reaches the log, and problem is probably the source of that phrase, but nothing here proves that the two are identical.

kindsAreTold gets the same treatment. The folder row now needs a problem, and every special row needs its what text, which is the kind in words. For /dev/null I compare the exact text "a character device", since that is one of the documented examples. The check stands after the skip for redirected standard output, so that row is still skipped in the same situation as before.

Kind is an enum class without Qt meta information, so a failed QCOMPARE of two kinds has no names to print, and at best it shows a number. An inline toString in the SafeFile namespace solves this, because QTest finds it through argument-dependent lookup. If inspect returns refused where regular is expected, the output shows those two words. The function returns memory from qstrdup, because QTest releases the text with delete[].

Registering the enum with Q_ENUM_NS would also give names, but it would have to happen in SafeFile's own header, and a need of the tests alone does not justify that. The function therefore stays next to Q_DECLARE_METATYPE, which is in the test for a similar reason. With the names available, the check that nobody's file named directly is regular also becomes a QCOMPARE. The condition is the same, but a failure now shows what inspect returned.

foldersAreMadeOrTold has a problem of order. It compares the result of makeFolder with reason.isEmpty() first and looks at why only afterwards. Suppose the row "nothing" fails with why set to "Permission denied". The comparison reports false against true, the test function returns, and the one useful piece of information is never printed.

I store the result in made and split the comparison into its two directions. In that example the output becomes "not made: Permission denied". If a refusal is expected and the folder is made all the same, the message names the missing reason instead. Together the two conditions are equivalent to the old comparison: made has to be true exactly when reason is empty. The later contains check stays and now prints both the expected and the actual text.

failedWriteKeepsTheOldFile expects a warning that matches only "could not write". A line with neither path nor reason would satisfy that. I anchor the pattern at both ends and require the name of 255 letters p, a colon and at least one character of reason. I leave the wording of the reason open, because it probably comes from the system or from Qt. I also check that the preparation really writes the three bytes of "old", as its result is ignored today.

The same long name is a convenient way to make replace fail, because it too has to work in one step and probably needs the same temporary sibling. It has a different contract, though: it logs nothing and gives the reason through its pointer. So I call it on the same file, expect false and a reason that is not empty, and read "old" back once more. A caller such as the settings code depends on that reason, since no log line takes its place.

The newline case just before the folder tests covers the log line only through write and a folder. I add direct rows for reportFailure with the complete line as expected text. A path of "/tmp/my board.png" has to give could not write /tmp/my board.png: the disk is full, without quotes. A path with a newline or an escape character has to appear in quotes with that character escaped. ignoreMessage takes the line as plain text here, so extra words at either end make the test fail.

The one-argument makeFolder also promises a single log line, with its own opening words. A file whose name contains a newline is enough to test it: the call has to return false, the warning has to start with could not create the folder, show the escaped path and give "it is a file", and the file has to keep its notes. I leave the end of that pattern open, because the folder rows check their reasons with contains and not for equality. A raw newline in the path would still break the match.

None of this needs anything beyond what the suite already uses, and none of the other new expectations depend on running as root; only the two link cases and the folder row with another user's link keep that requirement. What I want to be careful about is not claiming more than the interface documents, which is why I compare full texts only where the wording is documented and check for presence elsewhere. That leaves room to reword an uncommon reason without breaking the suite, while a missing reason is caught in these cases.

@@ -36,6 +36,30 @@
 
 // Lets a Kind be a column of test data, as in kindsAreTold.
 Q_DECLARE_METATYPE(SafeFile::Kind)
+
+// Names both kinds when a QCOMPARE of two of them fails. QTest finds it through the type of its
+// argument, so it has to stand in the namespace of Kind.
+namespace SafeFile {
+
+inline char *toString(Kind kind)
+{
+    // QTest releases the text with delete[], as qstrdup asks for.
+    switch (kind) {
+    case Kind::newPath:
+        return qstrdup("newPath");
+    case Kind::regular:
+        return qstrdup("regular");
+    case Kind::special:
+        return qstrdup("special");
+    case Kind::folder:
+        return qstrdup("folder");
+    case Kind::refused:
+        return qstrdup("refused");
+    }
+    return qstrdup("no known kind");
+}
+
+} // namespace SafeFile
 
 class TestSafeFile : public QObject
 {
@@ -149,21 +173,24 @@
         VELBO_REQUIRE_ROOT("giving a link to another user takes root");
         const QString target = path("victim");
         const QString link = path("planted");
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        // Not left empty: a file that cannot be read gives empty bytes as well, so an empty target
+        // could vanish without the comparison at the end noticing.
+        QVERIFY(TestFiles::write(target, "victim's notes"));
         QVERIFY(QFile::link(target, link));
         // lchown changes the owner of the link itself; chown would follow it and give away the
         // target, which is the case of the next test.
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
-        // inspect tells the refusal by itself, before any write is tried; the write below must
-        // come to the same answer.
-        QCOMPARE(SafeFile::inspect(link).kind, SafeFile::Kind::refused);
+        // inspect tells the refusal and a reason by itself, before any write is tried; the write
+        // below must come to the same answer.
+        const SafeFile::Target inspected = SafeFile::inspect(link);
+        QCOMPARE(inspected.kind, SafeFile::Kind::refused);
+        QVERIFY(!inspected.problem.isEmpty());
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral("could not write .*planted: it is a link owned by another user")));
         QVERIFY(!SafeFile::write(link, "new"));
-        // The target was created empty, so empty content means that nothing was written through
-        // the link.
-        QCOMPARE(TestFiles::read(target), QByteArray());
+        // Neither written through the link nor taken away.
+        QCOMPARE(TestFiles::read(target), QByteArray("victim's notes"));
     }
 
     void ourLinkToAnotherUsersFileIsRefused()
@@ -178,7 +205,9 @@
         // root's, so only the target's owner can be the reason for the refusal.
         QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(SafeFile::inspect(link).kind, SafeFile::Kind::refused);
+        const SafeFile::Target inspected = SafeFile::inspect(link);
+        QCOMPARE(inspected.kind, SafeFile::Kind::refused);
+        QVERIFY(!inspected.problem.isEmpty());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "could not write .*roots link: it is a link to a file owned by another user")));
@@ -191,7 +220,7 @@
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(65534));
         // A file of nobody's named directly is the caller's choice, as before.
-        QVERIFY(SafeFile::inspect(target).kind == SafeFile::Kind::regular);
+        QCOMPARE(SafeFile::inspect(target).kind, SafeFile::Kind::regular);
     }
 
     void pathsNeverSplitALine_data()
@@ -288,6 +317,43 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^could not write \".*line\\\\nbreak\": it is a folder$")));
         QVERIFY(!SafeFile::write(folder, "PNG"));
+    }
+
+    void reportedFailureIsOneLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The whole message, from its first word to the end of the reason.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain path") << QStringLiteral("/tmp/my board.png")
+                                    << QStringLiteral("could not write /tmp/my board.png: the disk is full");
+        QTest::newRow("newline") << QStringLiteral("/tmp/a\nb.png")
+                                 << QStringLiteral("could not write \"/tmp/a\\nb.png\": the disk is full");
+        QTest::newRow("escape character")
+            << QStringLiteral("/tmp/\x1b[2J.png")
+            << QStringLiteral("could not write \"/tmp/\\x1b[2J.png\": the disk is full");
+    }
+
+    void reportedFailureIsOneLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        // Given as plain text and not as a pattern, so the message has to be equal to the line.
+        // This is the check itself: the test fails when the message does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        SafeFile::reportFailure(path, QStringLiteral("the disk is full"));
+    }
+
+    void folderThatCannotBeMadeIsLogged()
+    {
+        // The call without a place for the reason logs it, in words of its own and with the path
+        // shown as in a failed write.
+        const QString folder = path("in\nthe way");
+        QVERIFY(TestFiles::write(folder, "notes"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^could not create the folder \".*in\\\\nthe way\": it is a file")));
+        QVERIFY(!SafeFile::makeFolder(folder));
+        QCOMPARE(TestFiles::read(folder), QByteArray("notes"));
     }
 
     void foldersAreMadeOrTold_data()
@@ -344,9 +410,14 @@
         }
 
         QString why;
-        QCOMPARE(SafeFile::makeFolder(folder, &why), reason.isEmpty());
+        const bool made = SafeFile::makeFolder(folder, &why);
+        // One check for each direction, so that a folder that should have been made tells why it
+        // was not, and a refusal that did not come tells which one it is.
+        QVERIFY2(made || !reason.isEmpty(), qPrintable(QStringLiteral("not made: ") + why));
+        QVERIFY2(!made || reason.isEmpty(), qPrintable(QStringLiteral("made, but expected: ") + reason));
         // Every string contains the empty one, so this checks only the rows that expect a refusal.
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\", told \"%2\"").arg(reason, why)));
         if (reason.isEmpty()) {
             // isDir follows links, so it holds for a folder and for a link to one alike.
             QVERIFY(QFileInfo(folder).isDir());
@@ -405,6 +476,14 @@
         if (name == QLatin1String("/dev/stdout") && target.kind == SafeFile::Kind::regular)
             QSKIP("standard output goes to a file here");
         QCOMPARE(target.kind, kind);
+        // A folder cannot be written, so the reason has to come with the kind.
+        if (kind == SafeFile::Kind::folder)
+            QVERIFY(!target.problem.isEmpty());
+        // A special file is told in words too, for the messages that name it.
+        if (kind == SafeFile::Kind::special)
+            QVERIFY(!target.what.isEmpty());
+        if (name == QLatin1String("/dev/null"))
+            QCOMPARE(target.what, QStringLiteral("a character device"));
         // The file the write replaces is the one the link leads to.
         if (name == QLatin1String("link"))
             QCOMPARE(target.resolved, QFileInfo(file).canonicalFilePath());
@@ -424,13 +503,22 @@
             // The block closes the file, so "old" is on disk before the write that has to fail.
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            QCOMPARE(file.write("old"), qint64(3));
         }
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not write")));
+        // The line has to name the path and give some reason; the wording of the reason is left
+        // open.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^could not write .*/p{255}: .+$")));
         const bool written = SafeFile::write(target, "new");
         QVERIFY(!written);
         // The name itself is short enough to be opened, so a fallback that wrote in place would
         // show here as "new" or as a cut file.
+        QCOMPARE(TestFiles::read(target), QByteArray("old"));
+        // replace meets the same limit. It logs nothing, so the reason it hands back is all that
+        // its caller learns.
+        QString reason;
+        QVERIFY(!SafeFile::replace(target, "new", &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(TestFiles::read(target), QByteArray("old"));
     }
 
